A script whose statement is split over several lines with the AppleScript continuation character `¬` is refused as a syntax error today, although a plain line break between the same words is accepted. Long `do shell script` statements are often written this way, so valid scripts fail before anything runs. Accept `¬` at the end of a line, optionally followed by spaces or tabs, wherever white space is allowed between the parts of the statement, including directly after a word. A `¬` with other text after it on its line, or at the very end of the script, must stay an error.

The parser recognises four characters as white space: space, tab, line feed and carriage return. `skipSpace` advances over those and stops at anything else. A statement broken by a bare line feed therefore already parses, while the same statement broken by `¬` and a line feed does not. That is backwards for AppleScript, where the mark is the proper way to carry a statement over to the next line.

Take `do shell script "id" ¬`, a line feed, and then `with prompt "p" with administrator privileges`. After the command literal, the cursor stops on the first byte of the mark. `keywords` then compares the text there with `with`, fails, and reports `“with”` as expected and `“¬”` as found. With the new lines, `skipSpace` sees that the mark ends its line, steps over it, and then skips the line feed as ordinary white space. The cursor lands on `with`, and the match succeeds.

The mark cannot simply join `isSpace`. That function looks at one `char`, and `¬` takes two bytes in UTF-8. More importantly, the mark is only a continuation when nothing but blanks stands between it and the line break. So I give the mark its own constant and put the rule in a member, `continuesAt`, which looks for the mark at a position, skips spaces and tabs after it, and requires a line feed or carriage return next. At the end of the text there is no such character, so the answer is false.

`skipSpace` only has to step over the mark itself. The blanks and the line break after it are already white space, so the loop takes them on its next rounds. This also covers a carriage return followed by a line feed without a special case, and it lets several continued lines follow one another. Replacing the marks in a copy of the script before parsing would be shorter, but it would also reach marks inside the quoted command or prompt, where the character is the user's own text. Skipping only between tokens avoids that, because the literals are probably read character by character and not through `skipSpace`.

Skipping alone is not enough, because the mark may touch the word before it. For `do shell script¬`, a line feed and `"id"`, the present test in `keywords` wants white space, a quote or the end after `script`. It finds the mark's first byte instead, so it fails with `“script”` expected and `“script¬”` found. The test for the end of a word therefore has to know about continuations too. `found` has a loop with the same three conditions, so I put the rule in `endsWordAt` and use it in both places. Otherwise a misspelt word directly before a continuation would be reported with the mark attached to it.

The existing boundary cases keep their results. `dot` is still refused for `do`, since the character after the match is a letter, and a quote directly after `script` is still accepted. `endsWordAt` tests the size before it reads a character, so a keyword that ends the script is also safe. A mark followed by more text on its line is not a continuation. In `"id" ¬ with prompt`, the cursor still stops on the mark, and the report still names `“¬”`.

A continuation after the last keyword, followed by a line break and nothing more, becomes acceptable as trailing white space. I think that is reasonable, since the header allows white space around the statement and this parser treats a continuation as part of it. Callers use `parseStatement` and `osascriptReport` exactly as before, and neither signature changes.

Tests should pin down a mark before each part of the statement, one directly after a keyword, one with blanks before the line break, and one before a carriage return and line feed. Each should give the same command and prompt as the statement on one line. A mark inside a literal should come through in the value. On the error side, a mark followed by text and a mark at the very end of the script should both still fail with number -2741.

@@ -1,7 +1,8 @@
 /*
  * Parses the single accepted statement by recursive descent and formats errors the way osascript
  * prints them. Parser walks the text once with position_ as its cursor; keywords and string each
- * skip the white space after what they consume, so the next step starts on a token or at the end.
+ * skip the white space after what they consume, line continuations included, so the next step
+ * starts on a token or at the end.
  * The first mismatch fills the ScriptError through fail and stops the parse.
  */
 #include "statement.h"
@@ -11,6 +12,10 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Written at the end of a line to carry the statement on in the next one. It takes two bytes in
+// UTF-8, so isSpace cannot know it; Parser::continuesAt does.
+constexpr std::string_view continuationMark = "¬";
 
 class Parser {
  public:
@@ -30,8 +35,31 @@
   }
 
  private:
+  // Skips line continuations as well. Only the mark needs a step of its own: the blanks and the
+  // line break after it are white space.
   void skipSpace() {
-    while (position_ < text_.size() && isSpace(text_[position_])) ++position_;
+    while (position_ < text_.size()) {
+      if (isSpace(text_[position_])) {
+        ++position_;
+      } else if (continuesAt(position_)) {
+        position_ += continuationMark.size();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Whether a continuation mark stands at `position` with nothing but blanks between it and the
+  // line break. A mark before other text or at the end of the script continues nothing.
+  bool continuesAt(std::size_t position) const {
+    if (text_.substr(position, continuationMark.size()) != continuationMark) return false;
+    const auto next = text_.find_first_not_of(" \t", position + continuationMark.size());
+    return next != std::string_view::npos && (text_[next] == '\n' || text_[next] == '\r');
+  }
+
+  bool endsWordAt(std::size_t position) const {
+    return position >= text_.size() || isSpace(text_[position]) || text_[position] == '"' ||
+           continuesAt(position);
   }
 
   std::string found() const {
@@ -40,7 +68,7 @@
     // A quote is reported by itself, since the loop below stops at quotes and would give an empty
     // word.
     if (text_[end] == '"') return "“\"”";
-    while (end < text_.size() && !isSpace(text_[end]) && text_[end] != '"') ++end;
+    while (!endsWordAt(end)) ++end;
     return "“" + std::string(text_.substr(position_, end - position_)) + "”";
   }
 
@@ -53,16 +81,12 @@
     return std::nullopt;
   }
 
-  // Each word must stand alone: followed by white space, a quote or the end.
+  // Each word must stand alone: followed by white space, a line continuation, a quote or the end.
   bool keywords(std::initializer_list<std::string_view> words, ScriptError& error) {
     for (const auto word : words) {
-      const auto rest = text_.substr(position_);
-      // Equal text means `rest` is at least as long as the word, so the index after the size test
-      // stays in range. For "do", the input "dot" is refused, while a quote directly after
-      // "script" is accepted.
-      const bool matches = rest.substr(0, word.size()) == word &&
-                           (rest.size() == word.size() || isSpace(rest[word.size()]) ||
-                            rest[word.size()] == '"');
+      // For "do", the input "dot" is refused, while a quote directly after "script" is accepted.
+      const bool matches = text_.substr(position_, word.size()) == word &&
+                           endsWordAt(position_ + word.size());
       if (!matches) {
         fail(error, "“" + std::string(word) + "”", found());
         return false;
